The attachment benchmarks time 1,000 files of six kinds as one mix, through the index and through the extractors alone. When one of those figures moves, nothing in the results says which kind of file is behind it. I want both measurements to be available for a single kind at a time as well, with each result labelled by the file extension. Results should give files per second, so that runs with different numbers of files can be compared. The extractor results should also show how much text came out. The two existing benchmarks keep their names and their files.

The attachment benchmarks work on 1,000 files that cycle through six kinds: txt, html, rtf, docx, xlsx and pdf. BM_IndexFile1000Attachments sends them through the index, and BM_Extractors1000Attachments runs the same files through the extractors alone. Each gives one time for the whole mix. If the spreadsheet reader becomes slower, both times may rise, but neither result says that spreadsheets are the cause. The only way to find out from these two benchmarks today is to change them by hand.

The cause is that both benchmark bodies are tied to mixedAttachments(). Each starts with const auto& files = mixedAttachments(), and everything after that line works on files without caring what is in it. So the measuring code is already general, and only the choice of input is fixed. I move each body into a function that takes the list, timeIndexing and timeExtractors, and let thin benchmark functions choose the files.

The kinds are described by two arrays inside the lambda that writes the files: sources for the bytes and extensions for the names, both indexed with i % 6. The modulus is a bare number, and the comment has to warn that another kind needs an entry in each array and a new modulus. A benchmark for one kind needs the extensions and their number outside that lambda, so these become attachmentExtensions and attachmentKinds at namespace scope.

The number of kinds has to be a compile-time constant for a practical reason. The BENCHMARK macro registers during static initialisation, before any attachment has been written. If the argument range came from a function that builds the files, the PDF template would be made before main starts. With a constexpr array, DenseRange(0, attachmentKinds - 1) costs nothing at that point and follows the array when it grows.

The bytes stay in the lambda, because one of them is read back from a PDF that is created there. That leaves two arrays that must agree in length, so I add a static_assert that compares their sizes. Today a seventh extension without a matching source goes unnoticed while the modulus stays 6, and if the modulus were raised to 7 the loop would read past the end of sources. With the assertion the mistake stops the build. The order of the two arrays is still a matter for the comment.

For the files of one kind I considered writing a new set of 1,000 for each extension. That would give equal counts, but it would also create 6,000 more files, and the figures would no longer describe the same input as the mix. Picking the files out of the mix is simpler, and the six lists together are exactly the 1,000 files that the existing benchmarks read. attachmentsOfKind therefore starts at the kind's position and steps forward by attachmentKinds.

Take kind 2, which is rtf. File 8 has 8 % 6 = 2, so today it takes entry 2 and becomes f8.rtf, and with attachmentKinds equal to 6 that remains so. The list for kind 2 holds the files 2, 8, 14 and so on up to 998, which is 167 files. Kind 5, pdf, runs from 5 to 995 and has 166. Since 1,000 is six times 166 with 4 left over, the first four kinds have one file more than the last two.

Because of these counts, a bare time per pass cannot be compared between one kind and the mix. Both shared functions therefore call SetItemsProcessed with the iterations times the number of files, which the benchmark library reports as files per second. The benchmarks use wall-clock time, so the rate is based on wall-clock time too. The two existing benchmarks also show this rate, which is what makes the comparison possible.

The warm-up needs some care. At present indexAll(files, 60) indexes the first 60 files of the mix, ten of each kind, so that the lemmatiser's data and the tokenizer's per-thread state are loaded before anything is timed. If I passed the list for one kind here, the warm-up would depend on the benchmark that happens to run. I call it with mixedAttachments() in every case, so the existing benchmark warms up exactly as before and the new one does the same work first.

A figure for one kind can also mislead in a way that the mix hides. readBytes returns an empty array when a fixture cannot be opened, and the extractor benchmark skips a file for which no extractor is created. A missing writer.docx could therefore make docx look very fast. The total number of characters is already added up on each pass, but today it only goes to DoNotOptimize and is then lost.

I keep that total from the last pass and report it as a counter named characters. Every pass reads the same files, so the last one can stand for the run. If the docx files gave no text, the present benchmark would simply be a little quicker, while the new result for docx would show 0 characters beside its time. Since the counter uses the value, the separate DoNotOptimize call has no further purpose. The total is still read only after the wait on the queue, as it must be, because the operations hold it by reference.

I leave the two existing names, BM_IndexFile1000Attachments and BM_Extractors1000Attachments, without arguments. Adding arguments to them would change the names under which their results appear, and anyone who compares a new run with saved results would lose the match. The new benchmarks, BM_IndexFileOneKind and BM_ExtractorsOneKind, take the same argument values, so results with equal arguments can be set side by side. A number alone says little in a report, hence the label with the extension.

The new registrations need the same settings as the old ones. The work runs on other threads, so the CPU time of the calling thread would be close to meaningless, and both MeasureProcessCPUTime and UseRealTime apply for one kind just as they do for the mix. Some kinds, txt above all, will probably finish a pass quickly. That is no problem, because the library then runs more iterations.

This is benchmark code, so there is no unit test to write, but a short run can confirm a few things. A filter on OneKind should list twelve results, six for each benchmark, labelled txt to pdf in order. The characters counter should be above 0 for each kind, and the six values should add up to the one for the mix, since the files are the same. The existing two benchmarks should appear under their present names.

@@ -2,7 +2,8 @@
 // text and annotations against Poppler's page text alone, an HTML body's text
 // against gumbo's parse alone, a large worksheet against libxml2's streaming
 // reader over the same part, and attachments through indexFile against the
-// extractors alone.
+// extractors alone, both for a mix of six kinds of file and for one kind at a
+// time.
 #include "lib/fulltext/ContentExtractor.h"
 #include "lib/fulltext/FullTextIndex.h"
 #include "lib/fulltext/tests/ExtractionFixtures.h"
@@ -261,6 +262,12 @@
 }
 BENCHMARK(BM_LibxmlStreamingReaderAlone)->Unit(benchmark::kMillisecond);
 
+// The extension of each kind of attachment. A benchmark that reads a single kind takes its
+// position here as the argument.
+constexpr const char* attachmentExtensions[] = {"txt", "html", "rtf", "docx", "xlsx", "pdf"};
+// A compile-time constant, because benchmarks are registered before any attachment is written.
+constexpr int attachmentKinds = int(std::size(attachmentExtensions));
+
 // 1,000 attachments: text, HTML, RTF, Word, spreadsheet and PDF files in turn.
 const std::vector<QString>& mixedAttachments() {
     static const std::vector<QString> files = [] {
@@ -269,10 +276,9 @@
         QDir().mkpath(folder);
         const QString pdf = folder + QStringLiteral("/template.pdf");
         testing::makePdf(pdf, 3);
-        // The order must match the extensions below, as i % 6 picks from both: file 8 takes entry
-        // 2 and becomes f8.rtf. Another kind of file needs an entry in each array and a new
-        // modulus. The PDF is read back from the template made above, which is not itself in the
-        // list.
+        // The order must match attachmentExtensions, as i % attachmentKinds picks from both: file
+        // 8 takes entry 2 and becomes f8.rtf. Another kind of file needs an entry in each array.
+        // The PDF is read back from the template made above, which is not itself in the list.
         const QByteArray sources[] = {
             "Plain notes about kingfishers and the river bank.\n",
             "<html><body><h1>Title</h1><p>Paragraph about otters.</p></body></html>",
@@ -281,16 +287,27 @@
             testing::readBytes(testing::fixture(QStringLiteral("sheet.xlsx"))),
             testing::readBytes(pdf),
         };
-        const char* extensions[] = {"txt", "html", "rtf", "docx", "xlsx", "pdf"};
+        static_assert(std::size(sources) == std::size(attachmentExtensions));
         for (int i = 0; i < 1000; ++i) {
-            const QString path =
-                folder + QStringLiteral("/f%1.").arg(i) + QString::fromLatin1(extensions[i % 6]);
-            testing::writeBytes(path, sources[i % 6]);
+            const int kind = i % attachmentKinds;
+            const QString path = folder + QStringLiteral("/f%1.").arg(i) +
+                                 QString::fromLatin1(attachmentExtensions[kind]);
+            testing::writeBytes(path, sources[kind]);
             out.push_back(path);
         }
         return out;
     }();
     return files;
+}
+
+// The files of one kind within the mix, 166 or 167 of them. The kinds take turns there, so the next
+// file of a kind is always attachmentKinds places further on.
+std::vector<QString> attachmentsOfKind(int kind) {
+    const auto& files = mixedAttachments();
+    std::vector<QString> out;
+    for (size_t i = size_t(kind); i < files.size(); i += size_t(attachmentKinds))
+        out.push_back(files[i]);
+    return out;
 }
 
 // Waits for every future without polling: a thread waking every fraction of a
@@ -339,11 +356,12 @@
     index->close();
 }
 
-void BM_IndexFile1000Attachments(benchmark::State& state) {
-    const auto& files = mixedAttachments();
+// Times the indexing of the files, each pass into a new index.
+void timeIndexing(benchmark::State& state, const std::vector<QString>& files) {
     // The lemmatiser's data and the tokenizer's per-thread state load once per
-    // process, not per file.
-    indexAll(files, 60);
+    // process, not per file. The mix serves here whatever the files are, so
+    // that the warm-up is the same for every benchmark.
+    indexAll(mixedAttachments(), 60);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -362,14 +380,32 @@
         index->close();
         state.ResumeTiming();
     }
+    // Files per second can be compared between the mix and one kind, which has fewer files.
+    state.SetItemsProcessed(state.iterations() * qint64(files.size()));
+}
+
+void BM_IndexFile1000Attachments(benchmark::State& state) {
+    timeIndexing(state, mixedAttachments());
 }
 // The work runs on other threads, so wall-clock time decides the number of iterations and the CPU
 // time is that of the whole process.
 BENCHMARK(BM_IndexFile1000Attachments)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The same files through the extractors alone, three at a time as the index runs them.
-void BM_Extractors1000Attachments(benchmark::State& state) {
-    const auto& files = mixedAttachments();
+// Argument: the position of the kind in attachmentExtensions. The label names the extension.
+void BM_IndexFileOneKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    timeIndexing(state, attachmentsOfKind(kind));
+    state.SetLabel(attachmentExtensions[kind]);
+}
+BENCHMARK(BM_IndexFileOneKind)
+    ->DenseRange(0, attachmentKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Times the files through the extractors alone, three at a time as the index runs them.
+void timeExtractors(benchmark::State& state, const std::vector<QString>& files) {
+    qsizetype characters = 0;
     for (auto _ : state) {
         dispatch::OperationQueue queue(QStringLiteral("bench"));
         queue.setMaxConcurrentOperationCount(3);
@@ -383,9 +419,30 @@
                     total += e->content().size();
             });
         queue.waitUntilAllOperationsAreFinished(std::chrono::minutes(10));
-        benchmark::DoNotOptimize(total.load());
-    }
+        characters = total.load();
+    }
+    // The text of one pass, the same for each. Files that give no text would otherwise only look
+    // fast.
+    state.counters["characters"] = double(characters);
+    state.SetItemsProcessed(state.iterations() * qint64(files.size()));
+}
+
+void BM_Extractors1000Attachments(benchmark::State& state) {
+    timeExtractors(state, mixedAttachments());
 }
 BENCHMARK(BM_Extractors1000Attachments)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The argument picks the same files as in BM_IndexFileOneKind, so results with equal arguments can
+// be set side by side.
+void BM_ExtractorsOneKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    timeExtractors(state, attachmentsOfKind(kind));
+    state.SetLabel(attachmentExtensions[kind]);
+}
+BENCHMARK(BM_ExtractorsOneKind)
+    ->DenseRange(0, attachmentKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
